The hunt for the nearest enemy and the search for the nearest own lumber house each carry their own copy of the same grid scan, and the copies have drifted: one compares squared integer distances, the other float square roots, and each has its own "far" value. The enemy hunt also aims the man at every closer cell it meets on the way, not only at the one it settles on. Please make both searches follow one rule, and give the man his aim once, when the search is over. Which cell wins must stay the same, ties included.

Both functions ask the same question: which cell that passes some test is nearest to the man's cell (c, r)? Both scan column by column, skip a cell whose distance is not strictly smaller than the best so far, and so give ties to the earlier cell. They differ in the test, in the area scanned, and in how the distance is expressed. FindNearestEnemy starts from kEnemyFar and compares SquaredCellDistance, while CarryToNearestLumberHouse starts from kFar and compares the float result of CellDistance. The tie rule therefore lives in two loops, and anyone who changes it has to remember both.

The second problem is in the enemy loop itself. It calls TakeEnemyCandidate for each cell that beats the best so far, so the choice and the action are mixed. Take a man at pixel (400, 400), which is cell (10, 10), with enemies at column 6 and column 8 of row 10. The scan meets column 6 first with squared distance 16, which is below 51, and Target becomes (240, 400). Then column 8 gives 4, and Target becomes (320, 400). The final aim is right, but the first one is written only to be overwritten.

I want one helper, NearestCell, that only searches: it takes the grid, the starting cell, a reach, a test and a TPoint to fill, and returns whether it found anything. Each function then acts on the answer once. In the example above the helper still passes through 16 and then 4, but it updates only its own nearest point, and TakeEnemyCandidate is called a single time with (8, 10). Target goes straight to (320, 400).

Acting once must leave the man in the same condition as acting on every improvement, and the risky case is an earlier candidate close enough to strike, followed by a nearer one that is not. TakeEnemyCandidate measures the 10 px from the man's position to the target cell's top-left pixel. With 40 px cells, only four cells can be that close: his own, the one to the right, the one below, and the one diagonally below and to the right. In scan order, every cell nearer than one of these comes before it. A strikeable candidate is therefore never replaced later, and no strike left over from an earlier candidate is lost by calling the function once.

For the common metric I choose squared integers, because the square root adds nothing to a comparison. Squared distances order cells exactly as real distances do, and on a 35 by 35 map the largest one is 34 squared plus 34 squared, or 2312. Square roots of neighbouring integers in that range differ by at least 0.01, which a 32-bit float separates easily, so the float version never merged two different distances into a tie. For a man at (10, 10) with own lumber house cells at (10, 13) and (12, 10), the present code compares 3.0 and then 2.0, the new code compares 9 and then 4, and both settle on (12, 10).

The two starting values can go as well. The helper keeps a found flag and compares against best only once something has been found, so it needs no number that is larger than any possible distance. This also removes the dependency between kEnemyFar and kEnemyReach. With CellDistance gone, nothing here needs the square root, so the cmath include goes too.

The area could be passed as a rectangle, but a reach is enough for both callers and keeps the clamping to the map in one place. The enemy hunt passes kEnemyReach, still 5. The lumber search passes a reach equal to kMapCells: from any cell on the map, 35 columns or rows either way runs past both edges, so clamping leaves the whole map. Each test becomes a small lambda with the conditions of today: another owner and a huntable code for enemies, okLumberHouse and his own Owner for the load.

When nothing matches, the outcome is unchanged. The hunt has already set State to msWalk and does nothing more, and the load search takes its existing branch for a man without a lumber house. I keep TakeEnemyCandidate's name and signature, since it is a declared member of TOneMan, and reword its comment because it now receives the settled cell. The comment at the top also has to change, as it presents squared distances as something only the enemy search uses.

Tests should pin the outcome rather than the number of calls. A useful case has a farther enemy in an earlier column and a nearer one in a later column, and checks that Target names the nearer. Another places enemies at (8, 10) and (12, 10) around a man at (10, 10), both at squared distance 4, and expects column 8. A third puts the man at pixel (435, 400) with an enemy in cell (11, 10), whose left edge is 5 px away, and expects a strike.

@@ -1,25 +1,37 @@
 // What a man looks for on the grid: the nearest enemy around him and the
 // nearest own lumber house for a finished load. Distances are in cells; only
 // a strictly smaller one replaces the best so far, so ties go to the earlier
-// cell of the column-by-column scan. The enemy search, run every tick of a
-// hunting man, compares squared distances: within its reach they order the
-// cells as the 32-bit float distances do.
+// cell of the column-by-column scan. Both searches compare squared distances,
+// which order the cells as the distances themselves do.
 #include <algorithm>
-#include <cmath>
 #include "world/Buildings.h"
 #include "world/Man.h"
 
 namespace {
 
-constexpr float kFar = 99999.0f;
 constexpr int kEnemyReach = 5;  // cells around the man searched for enemies
-// Farther than any squared distance inside the reach.
-constexpr int kEnemyFar = 2 * kEnemyReach * kEnemyReach + 1;
+constexpr int kWholeMap = kMapCells;  // a reach that covers the map from any of its cells
 
 int SquaredCellDistance(int dc, int dr) { return dr * dr + dc * dc; }
-float CellDistance(int dc, int dr) { return float(std::sqrt(double(SquaredCellDistance(dc, dr)))); }
 
 bool Huntable(uint8_t code) { return IsManKind(code) || IsBuildingKind(code); }
+
+// The cell nearest to (c, r) for which wanted(cell) holds, among the map's
+// cells at most `reach` columns and rows away; false when there is none.
+template <class Wanted>
+bool NearestCell(TOneMan::TGrid grid, int c, int r, int reach, Wanted wanted, TPoint& nearest) {
+  bool found = false;
+  int best = 0;  // the squared distance of `nearest`, once found
+  for (int col = std::max(c - reach, 0); col <= std::min(c + reach, kMapCells - 1); ++col)
+    for (int row = std::max(r - reach, 0); row <= std::min(r + reach, kMapCells - 1); ++row) {
+      const int d = SquaredCellDistance(col - c, row - r);
+      if ((found && d >= best) || !wanted(grid[row][col])) continue;
+      best = d;
+      nearest = TPoint{col, row};
+      found = true;
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -27,19 +39,16 @@
   const int c = Pos.x / kCellSize, r = Pos.y / kCellSize;
   State = msWalk;
   GridCell* own = GridAt(grid, c, r);
-  int best = kEnemyFar;
-  for (int col = std::max(c - kEnemyReach, 0); col <= std::min(c + kEnemyReach, kMapCells - 1); ++col)
-    for (int row = std::max(r - kEnemyReach, 0); row <= std::min(r + kEnemyReach, kMapCells - 1); ++row) {
-      const GridCell& cell = grid[row][col];
-      if (cell.Owner == Owner || !Huntable(cell.Code)) continue;
-      const int d = SquaredCellDistance(col - c, row - r);
-      if (d >= best) continue;
-      best = d;
-      TakeEnemyCandidate(col, row, own);
-    }
+  const auto enemy = [this](const GridCell& cell) {
+    return cell.Owner != Owner && Huntable(cell.Code);
+  };
+  TPoint nearest;
+  if (NearestCell(grid, c, r, kEnemyReach, enemy, nearest))
+    TakeEnemyCandidate(nearest.x, nearest.y, own);
 }
 
-// Aims at an enemy cell: strikes it when within 10 px, else walks to it.
+// Aims at the enemy cell the search settled on: strikes it when within 10 px,
+// else walks to it.
 void TOneMan::TakeEnemyCandidate(int32_t col, int32_t row, GridCell* own) {
   Target = TPoint{col * kCellSize, row * kCellSize};
   if (AbsInt(Pos.x - Target.x) > 10 || AbsInt(Pos.y - Target.y) > 10) {
@@ -56,20 +65,11 @@
 
 void TOneMan::CarryToNearestLumberHouse(TGrid grid) {
   const int c = Pos.x / kCellSize, r = Pos.y / kCellSize;
-  float best = kFar;
-  bool found = false;
+  const auto ownHouse = [this](const GridCell& cell) {
+    return cell.Code == okLumberHouse && cell.Owner == Owner;
+  };
   TPoint nearest;
-  for (int col = 0; col < kMapCells; ++col)
-    for (int row = 0; row < kMapCells; ++row) {
-      const GridCell& cell = grid[row][col];
-      if (cell.Code != okLumberHouse || cell.Owner != Owner) continue;
-      const float d = CellDistance(col - c, row - r);
-      if (d >= best) continue;
-      best = d;
-      nearest = TPoint{col, row};
-      found = true;
-    }
-  if (found) {
+  if (NearestCell(grid, c, r, kWholeMap, ownHouse, nearest)) {
     Target = TPoint{nearest.x * kCellSize, nearest.y * kCellSize};
     State = msCarryLumber;
     Moving = true;
